When a player enters only spaces as a high-score name, the table stores them and the row looks nameless. Such an entry should become "Anonymous", as an empty one already does. Spaces typed after a name should not be saved either.

When Return is pressed, the present code writes a zero over the cursor at `TextEntry.Buffer[TextEntry.Length]` and chooses "Anonymous" only if `TextEntry.Length` is 0. That test counts typed characters, not visible ones. Three spaces give a `Length` of 3, so the name passed to `SetName` is those three spaces, and `SaveHighScores` then writes the table with a score that seems to belong to nobody. Spaces after a real name go the same way: "Ann" followed by two spaces is passed on as five characters.

Both cases come from taking the typed length as the length of the name. I work out the length without the spaces at the end, put the zero there, and base the "Anonymous" choice on that value. A name of spaces alone then has length 0 and needs no rule of its own. Refusing spaces while the player types would be the other way, but it would interfere with names such as "Ann Lee", where the space has to be accepted before the next letter arrives. Doing it at Return leaves typing alone.

With the new lines, three spaces shrink to length 0 and the player becomes "Anonymous", while "Ann" plus two spaces ends after the third character. "Ann Lee" keeps its inner space, because the loop stops at the first character from the end that is not a space. Spaces in front of a name also stay, since they are not at the end. With nothing typed, the loop does not run and the result is "Anonymous" as before. The `length > 0` check comes first, so the loop never reads before the buffer.

I keep the shorter length in a local variable, so `TextEntry.Length` still holds the typed count after Return. The saved layout does not change, and names already in the table are not rewritten by this step. A test should finish an entry with only spaces, one with spaces at the end, and one with an inner space, and check the target name each time.

@@ -48,6 +48,15 @@
   out[1] = static_cast<unsigned char>(v >> 8);
   out[2] = static_cast<unsigned char>(v >> 16);
   out[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// The length of a typed name without the spaces at its end: 0 when nothing but spaces was
+// typed. Spaces in front of the name or inside it count.
+int32_t LengthWithoutEndSpaces(const char* text, int32_t length) {
+  while (length > 0 && text[length - 1] == ' ') {
+    --length;
+  }
+  return length;
 }
 
 // The three screens of the table share one font and spacing.
@@ -205,8 +214,11 @@
 
   if (InputFlags.KeyReturn == 1) {
     InputFlags.KeyReturn = 0;
-    TextEntry.Buffer[TextEntry.Length] = 0;  // the cursor goes
-    const char* name = TextEntry.Length == 0 ? "Anonymous" : TextEntry.Buffer;
+    // The cursor goes, and the spaces right before it too: nobody can see them in the table,
+    // so a name of spaces alone counts as no name.
+    int32_t length = LengthWithoutEndSpaces(TextEntry.Buffer, TextEntry.Length);
+    TextEntry.Buffer[length] = 0;
+    const char* name = length == 0 ? "Anonymous" : TextEntry.Buffer;
     SetName(TextEntry.Target, name);  // the target is a table name
     SaveHighScores();
     ShowHighScores();
